The store check says whether a saved game is readable, but not what is in it. Someone looking at a store left by a killed game learns that the record is a turn or a round end, and cannot see the round, the lives or the cards. For a refused record they get only the error.

Please add an optional `--show-game` switch that puts the contents of a readable saved game into the JSON line, and the stored text of a refused one. Text that is not valid UTF-8 must no longer keep the line from being printed. Verdicts on the store stay the same.

The tool reads the whole saved game and then throws nearly all of it away. After `save_record::ReadRecord` returns, the only things taken from `g` are `roundEnd`, which becomes "turn" or "round_end", and `staleSlots`. That is enough for a pass or fail verdict. It is not enough for someone who wants to know whether the game that survived a kill is the one that was being played.

The missing information is already in memory at that point. `SavedGame` holds the round, the turn, the lives, the hands, the middle and the used pile, and the reader has checked every field before returning. The need is therefore for output only. I do not have to parse anything a second time, and the tool keeps relying on the game's own reader for what a record means.

The refused record has the opposite problem. `ReadRecord` throws an exception that names the field it cannot read, and the catch block reports that message beside "unreadable". Without the text, the reader of the line knows which field is wrong but not what stands there. No `SavedGame` exists in that case, so the stored text is the only honest thing to show.

I make this opt-in through `--show-game`. The line is probably read by scripts that run the check after killing the game, and a record with 32 cards makes it much longer. Without the switch, the same keys appear in the same order as now. With it, one extra key appears: `game` for an accepted record or `text` for a refused one. An empty or absent saved game gets neither, because there is nothing to show.

A separate dump mode with its own output format is the obvious alternative, but it would give the tool two kinds of output. Adding a nested object to the existing `out` keeps the result at one JSON line, so whatever parses that line today can parse it with the switch as well. The contents then also stand beside the verdict they belong to.

For the keys inside `game` I take the field names of `SavedGame` as they are, including `playerinrowhaswipe` and `tappedPlayer`. Friendlier names would force me to interpret fields whose exact meaning I know only from their names. With the reader's own names, anyone can go from the output straight to the struct. The exceptions are the groupings: `cards` combines `typ`, `points` and `color`, and `hands` holds the computer hands, the human's hand and the middle.

The grouping in `cards` rests on an inference. The three arrays have the same length of 32 and are declared together, so entry i of each probably describes the same card. Printing them side by side spares the reader from counting through three separate lists. The position in the list remains the array index, so no information is lost if someone wants the arrays back.

The hands need care. According to the struct, they belong to a turn record, and their arrays start out as zeros. Printing them for a round-end record would show three zeros per hand, which looks like real cards. I therefore leave `hands` out when `roundEnd` is set. The used pile has its own marker, `hasUsedPile`, so I follow that: a record with an empty pile gives an empty list, and a record without a pile gives no `used` key.

As an example, take a turn record with `round` 3, `turn` 1 and `humanLives` 2. Today its part of the line is "record":"turn", "accepted":true and a value for "stale_slots", followed by the final "ok":true. With the switch, a `game` object stands between "stale_slots" and "ok", and it contains "round":3, "turn":1 and "humanLives":2 along with the other fields. If the same values came from a round-end record, "record" would be "round_end" and `game` would have no `hands`.

Showing stored text makes one weakness of the last step matter more. A plain `out.dump()` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. That call stands outside any try block, so the exception would leave `main` and no line would be printed. A damaged record is exactly where odd bytes can be expected, and `spezial`, `feuer` and `schieben` are strings from the record too.

I pass the `replace` handler to `dump` and keep the other arguments at their defaults, so valid text is printed exactly as before. Suppose a refused record consists of the letters ab and then the byte 0xFF. Today the line reports it as unreadable with the error, without the text. With the switch and strict dumping, the program would abort; with `replace`, `text` shows ab and then U+FFFD. The output is then not an exact copy of the bytes, which I accept for a diagnostic line.

The new handler applies without the switch as well. A store path that is not valid UTF-8 aborts the program today when the line is dumped, and it will now give a line and the normal exit code. I consider that part of the same fix, because a check that dies while printing its result says nothing about the store. Whether a store passes still depends on `ok` alone, and the switch does not touch the value of `ok`.

A test should first compare the line without the switch for a turn record, to pin down that no `game` key appears. With the switch, it should check a turn record with `hands`, a round-end record without them, and a used pile that is present but empty. A refused record should give `text`, `accepted` false and exit code 1, once with plain text and once with an invalid byte. An empty saved game with the switch should still exit with 0 and show neither key.

@@ -1,13 +1,15 @@
 // mirvalo-store-check: opens a settings store (settings.db) as the game left it, runs SQLite's
 // integrity check, and reads the saved game with the game's own record reader. Prints one JSON
 // line; exits 0 only when the store opens, passes the check and its saved game is readable (or
-// empty, or absent).
+// empty, or absent). With --show-game the line also holds what the saved game contains, or the
+// stored text itself when the reader refuses it.
 #include "table/save_record.hpp"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +62,58 @@
     return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
 
+// The 32 cards as the record describes them; a card's place in the list is its index in the
+// reader's arrays.
+nlohmann::ordered_json DescribeCards(const save_record::SavedGame& g) {
+    nlohmann::ordered_json cards = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < g.typ.size(); ++i) {
+        nlohmann::ordered_json card;
+        card["typ"] = g.typ[i];
+        card["points"] = g.points[i];
+        card["color"] = g.color[i];
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// What a readable saved game holds, with the values as read and under the names the reader
+// gives its fields, so that each can be looked up in save_record::SavedGame.
+nlohmann::ordered_json DescribeGame(const save_record::SavedGame& g) {
+    nlohmann::ordered_json game;
+    game["gameHasStarted"] = g.gameHasStarted;
+    game["round"] = g.round;
+    game["turn"] = g.turn;
+
+    game["countofPlayer"] = g.countofPlayer;
+    game["playerLived"] = g.playerLived;
+    game["playerstart"] = g.playerstart;
+    game["tappedPlayer"] = g.tappedPlayer;
+    game["playerinrowhaswipe"] = g.playerinrowhaswipe;
+    game["lives"] = g.lives;
+    game["humanLives"] = g.humanLives;
+
+    game["spezial"] = g.spezial;
+    game["feuer"] = g.feuer;
+    game["schieben"] = g.schieben;
+
+    // Only a turn record has hands and a middle; at a round's end the fields are mere zeros,
+    // which would read as cards.
+    if (!g.roundEnd) {
+        nlohmann::ordered_json hands;
+        hands["computer"] = g.hands;
+        hands["human"] = g.human;
+        hands["mid"] = g.mid;
+        game["hands"] = hands;
+    }
+    // An empty pile is shown as an empty list, a record without a pile has no such key.
+    if (g.hasUsedPile) game["used"] = g.used;
+    game["mixed"] = g.mixed;
+    game["topcard"] = g.topcard;
+    game["order"] = g.order;
+    game["cards"] = DescribeCards(g);
+    return game;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +121,16 @@
     CLI::App app{"Checks a Mirvalo settings store as a game left it (also after it was killed): "
                  "the file opens, passes SQLite's integrity check, and its saved game "
                  "(\"SaveGame\") is empty or a record the game's own reader accepts. Prints one "
-                 "JSON line; exits 0 when all of that holds, 1 when not."};
+                 "JSON line; exits 0 when all of that holds, 1 when not. --show-game adds the "
+                 "saved game's contents to that line and changes no verdict."};
     auto* h = app.add_option("--home", home, "the folder holding settings.db");
     auto* f = app.add_option("--file", file, "the store's file itself");
     h->excludes(f);
     f->excludes(h);
+    bool showGame = false;
+    app.add_flag("--show-game", showGame,
+                 "also print what the saved game holds (\"game\"), or its stored text (\"text\") "
+                 "when the reader refuses it");
     CLI11_PARSE(app, argc, argv);
     if (home.empty() && file.empty()) {
         std::cerr << "mirvalo-store-check: give --home DIR or --file FILE\n";
@@ -125,14 +184,20 @@
             out["accepted"] = true;
             // Readable, but this build's deal should never write it.
             out["stale_slots"] = g.staleSlots;
+            if (showGame) out["game"] = DescribeGame(g);
             ok = true;
         } catch (const std::exception& e) {
             out["record"] = "unreadable";
             out["accepted"] = false;
             out["error"] = e.what();
+            // The error names the field; the text shows what stands there.
+            if (showGame) out["text"] = *record;
         }
     }();
     out["ok"] = ok;
-    std::cout << out.dump() << std::endl;
+    // A damaged record or an odd path may not be valid UTF-8: such bytes are printed as U+FFFD,
+    // where the default handler would throw and leave no line at all.
+    std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << std::endl;
     return ok ? 0 : 1;
 }
